Simulated window regions answer some unusual input wrongly. Subtracting or uniting a rectangle whose corners are reversed silently does nothing, although creating a region accepts the same rectangle. The reported kind and bounding box are wrong when a region holds a part that covers no pixel, and the area sum overflows for very wide or tall regions. A window also accepts a region that another simulated desktop made, which upsets the live-region counts of both desktops. These cases should be handled correctly, because tests trust the simulation's answers and use the counts to find leaked regions.

The cases have one thing in common: a region call receives input that is legal to pass but outside the everyday shape, and the simulation reports success or a plausible value that is wrong. A simulated desktop exists so that dock code can be tested against the system's rules, so a quiet wrong answer costs more here than an obvious failure.

The first case is corner order. `create_rect_region` sorts the edges with `std::min` and `std::max`, and its comment says that CreateRectRgn does this itself. `SimRegionObject::subtract` and `unite` pass the caller's rectangle straight on. `is_empty` treats a right edge at or before the left edge as covering no pixel, and `subtract_rect` returns the region unchanged for such a rectangle. The call still returns true, so the caller has no sign that nothing happened.

Take a region made from (0,0,100,40) and subtract (100,40,90,30), which names the bottom-right 10 by 10 corner from the wrong end. Under the present lines the shape stays (0,0,100,40), and its kind stays Simple. With the corners sorted first, the rectangle becomes (90,30,100,40). What remains is 3900 of 4000 pixels, so the kind becomes Complex while the bounding box stays (0,0,100,40).

I can sort either in the arithmetic functions or in the region object. I choose the object, because its two methods stand for CombineRgn against a rectangle, and that rectangle has to become a region first, which is where the system orders corners. `subtract_rect` is plain geometry on a `Rect`, where reversed edges already mean empty, and other code may call it with that meaning. I state this contract in its comment. `create_rect_region` then shares the same helper, so the sorting rule has one definition.

Zero-area rectangles must keep their present meaning. Sorting (5,5,5,9) gives the same rectangle back, it is still empty, and subtracting or uniting it still changes nothing. The dock subtracts single-pixel rectangles with their corners already in order, and sorting leaves those untouched too.

The second case is in `region_box`. It returns Null only when the list of parts is empty, then starts the box from the first part and grows it with the rest, without asking whether a part covers anything. The parts (0,0,100,40) and (200,200,200,200) therefore give the box (0,0,200,200). The area is 4000 against 40000, so the answer is Complex. A region whose single part is (50,50,50,50) has area 0 and box area 0, so it is reported as Simple although it has no pixels.

The region operations probably never produce such parts themselves, but `SimRegion` is an open struct, and a test can put one into a window through the world. I skip empty parts inside the loop. The first example then gives Simple with the box (0,0,100,40), and the second gives Null with a default box. A non-empty part has at least one pixel, so a running area of 0 tells both that the box has not been started and, after the loop, that the region is Null. That saves a separate flag.

The third case is the arithmetic in the same function. `std::int64_t { part.width() } * part.height()` looks safe, but `width()` subtracts two 32-bit integers and returns a 32-bit result, so the overflow happens before the widening. For the parts (-2000000000,0,0,10) and (0,0,2000000000,10) the summed area is 40000000000. The box is 4000000000 wide, which does not fit in 32 bits. That is undefined behaviour, and with the usual wraparound the box area is negative, so a plain rectangle is called Complex.

Widening each edge before the subtraction fixes this, and the same two parts then compare 40000000000 with 40000000000 and give Simple. I also make the count unsigned. A side can be as long as 2^32 - 1, and the square of that fits in an unsigned 64-bit integer but not in a signed one. Since the parts are disjoint, their sum cannot exceed the area of the box, so the sum fits as well. Changing `Rect::width` itself would affect every user of the type, which is far more than this problem needs.

The last case is ownership. The comment in `set_window_region` says that only this desktop's own region objects are accepted, but the `dynamic_cast` checks the type only, and every `SimDesktop` makes the same type. If desktop A makes a region and desktop B is asked to set it, B takes it and lowers its own count from 0 to -1. The object is marked as given away, so its destructor skips the decrement, and A stays at 1 for good. The interface asks for a region made by this desktop, so refusing is the right answer.

The object already holds a reference to its desktop, and comparing addresses is enough to recognise its maker. The check runs before the mutex is taken, next to the null check, and returns false in the same way. The region is then deleted on return without being given away, so its destructor lowers A's count to 0 through A's own `mutate`, and B's count stays at 0. No lock of B is held at that point.

Tests should pin down a reversed rectangle for both `subtract` and `unite`, each compared with the same rectangle in order, and a zero-area rectangle that changes nothing. For `region_box` they should cover an empty part beside a real one, a region of empty parts alone, and the two wide halves above. For ownership, a test needs two desktops, a false result from the second, and a live count of 0 in both afterwards.

@@ -14,6 +14,24 @@
 bool is_empty(const Rect& rect)
 {
     return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The rectangle between the same two corners with its edges in order, as CreateRectRgn makes it
+// from any two opposite corners. A zero-area rectangle stays one.
+Rect with_ordered_corners(const Rect& rect)
+{
+    return { std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+        std::max(rect.top, rect.bottom) };
+}
+
+// The number of pixels in a rectangle that is not empty. The edges are widened before they are
+// subtracted, because a side can be longer than a 32-bit integer holds. A side is at most
+// 2^32 - 1 long, so the product always fits an unsigned 64-bit integer, but not a signed one.
+std::uint64_t pixel_count(const Rect& rect)
+{
+    const auto width = static_cast<std::uint64_t>(std::int64_t { rect.right } - rect.left);
+    const auto height = static_cast<std::uint64_t>(std::int64_t { rect.bottom } - rect.top);
+    return width * height;
 }
 
 // The parts of `part` outside `cut`, as at most four rectangles.
@@ -43,6 +61,8 @@
 } // namespace
 
 // Each output piece lies inside its own part, so disjoint parts stay disjoint.
+// The rectangle is taken as it stands: with reversed edges it is empty and removes nothing. The
+// region objects put the corners in order before they call this.
 SimRegion subtract_rect(const SimRegion& region, const Rect& rect)
 {
     if (is_empty(rect))
@@ -70,21 +90,27 @@
 // The region is Simple when the summed part areas equal the bounding box's area, which holds only
 // because parts are disjoint. Parts (0,0,10,5) and (0,5,10,10) give 100 = 100, so Simple. An L
 // shape falls short, so Complex.
+// Parts that cover no pixel count for nothing: they do not stretch the box, and a region of such
+// parts alone is Null.
 RegionBox region_box(const SimRegion& region)
 {
-    if (region.parts.empty())
-        return { RegionKind::Null, Rect {} };
-    Rect box = region.parts.front();
-    std::int64_t area = 0;
+    Rect box;
+    std::uint64_t area = 0;
     for (const Rect& part : region.parts) {
+        if (is_empty(part))
+            continue;
+        // Every part that gets here has pixels, so an area of 0 means that this is the first one.
+        if (area == 0)
+            box = part;
         box.left = std::min(box.left, part.left);
         box.top = std::min(box.top, part.top);
         box.right = std::max(box.right, part.right);
         box.bottom = std::max(box.bottom, part.bottom);
-        area += std::int64_t { part.width() } * part.height();
-    }
-    const std::int64_t box_area = std::int64_t { box.width() } * box.height();
-    return { area == box_area ? RegionKind::Simple : RegionKind::Complex, box };
+        area += pixel_count(part);
+    }
+    if (area == 0)
+        return { RegionKind::Null, Rect {} };
+    return { area == pixel_count(box) ? RegionKind::Simple : RegionKind::Complex, box };
 }
 
 bool region_contains(const SimRegion& region, std::int32_t x, std::int32_t y)
@@ -110,17 +136,21 @@
             m_desktop.mutate([](SimWorld& world) { --world.live_regions; });
     }
     // Only the object's own shape changes, without taking the desktop lock. It always succeeds.
+    // CombineRgn takes a region, so the rectangle goes through CreateRectRgn first: its corners
+    // may come in any order, as in create_rect_region.
     bool subtract(const Rect& rect) override
     {
-        m_shape = subtract_rect(m_shape, rect);
+        m_shape = subtract_rect(m_shape, with_ordered_corners(rect));
         return true;
     }
     bool unite(const Rect& rect) override
     {
-        m_shape = unite_rect(m_shape, rect);
+        m_shape = unite_rect(m_shape, with_ordered_corners(rect));
         return true;
     }
 
+    // Whether `desktop` made this region, and so counts it among its live regions.
+    bool made_by(const SimDesktop& desktop) const { return &m_desktop == &desktop; }
     const SimRegion& shape() const { return m_shape; }
     void give_away() { m_given_away = true; }
 
@@ -140,17 +170,19 @@
         ++m_world.live_regions;
     }
     // CreateRectRgn puts the corners in order itself.
-    const Rect ordered { std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
-        std::max(rect.left, rect.right), std::max(rect.top, rect.bottom) };
+    const Rect ordered = with_ordered_corners(rect);
     // A zero-area rectangle becomes an empty region, which region_box reports as Null.
     return std::make_unique<SimRegionObject>(*this, is_empty(ordered) ? SimRegion {} : SimRegion { { ordered } });
 }
 
 bool SimDesktop::set_window_region(WindowHandle window, std::unique_ptr<Region> region, Redraw)
 {
-    // Only this desktop's own region objects are accepted.
+    // Only this desktop's own region objects are accepted. Another simulated desktop's region has
+    // the same type but is counted in that desktop's world. Taking it would lower the count here
+    // and leave the other one too high. Refused, it is deleted on return, and its destructor
+    // lowers the count of the desktop that made it.
     auto* object = dynamic_cast<SimRegionObject*>(region.get());
-    if (!object)
+    if (!object || !object->made_by(*this))
         return false;
     std::unique_lock lock(m_mutex);
     SimWindow* found = m_world.find(window);
